The checks on a new user's name and department let through text that a user listing cannot show properly. A name made only of spaces passes as a name, and a Unicode line or paragraph separator passes in either field. Refuse the first as an empty username and the second as a control character, so that listings stay readable.

The empty-name check is `name.isEmpty()`, which catches only a text of zero characters. The control-character check, `hasControl`, tests for the single category `QChar::Other_Control`. Unicode puts U+2028 and U+2029 in categories of their own, `Separator_Line` and `Separator_Paragraph`, so `hasControl` misses two characters whose sole purpose is to break text into lines. Its own comment gives the reason to refuse such characters: the terminal shows the text as given and a listing would print it raw.

I widen `hasControl` to those two categories, and add a small predicate for a text that has nothing but `Separator_Space` characters. I considered `name.trimmed().isEmpty()` for the name, but `trimmed()` also strips tabs and line breaks, so a name of just a line break would be called empty when it holds a control character. Testing the space category keeps the two problems apart. It also covers the no-break space and the ideographic space U+3000. Both cases fit messages that the user already knows, so no new text needs translating.

Take the name `"   "`. Today `isEmpty()` is false and its 3 UTF-8 bytes are within `wire::kUserTextField`, which is 32, so neither the empty check nor the length check stops it. With the new predicate it gets "Username can't be empty." Take `"Anna"`, U+2028, `"Bell"`: `hasControl` returns false for it today and will return true. A name with a space inside, such as `"Anna Bell"`, is neither blank nor caught by `hasControl`.

`std::all_of` is true for an empty range, so the predicate also covers the empty name and can replace `isEmpty()` outright. One result shifts: 33 plain spaces are called too long today and will be called empty, which is the more useful answer. I leave a department of spaces alone, since the department is probably optional. manovactl calls the same function for its roster and user commands, so it gets the stricter answers too. A test should pin a name of plain spaces, one of U+3000, each separator in both fields, and a lone line break still reported as a control character.

@@ -133,12 +133,24 @@
 
 namespace {
 
-// A line break, a tab, an escape or another C0/C1 control character: the
-// terminal shows the text as given, and a listing would print it raw.
+// A line break, a tab, an escape or another C0/C1 control character, or the
+// Unicode line or paragraph separator: the terminal shows the text as given,
+// and a listing would print it raw.
 bool hasControl(const QString& text)
 {
-    return std::any_of(
-        text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+    });
+}
+
+// No character at all, or only spaces of any width: a listing would show no
+// name. A tab or a line break is not a space here; hasControl finds those.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c.category() == QChar::Separator_Space; });
 }
 
 } // namespace
@@ -147,7 +159,7 @@
 {
     // The dialog's own lines.
     const char* const context = "AddUserDlg";
-    if (name.isEmpty())
+    if (isBlank(name))
         return QCoreApplication::translate(context, "Username can't be empty.");
     if (name.toUtf8().size() > wire::kUserTextField)
         return QCoreApplication::translate(context, "The username is too long.");
